The tests for the real dialogs leave part of `QtUserDialogs` unchecked. Picking several files, choosing a name to save under and running one of the program's own dialogs have no test, and the cancel test tries the single-file open dialog alone. A save that replaced a file without asking would go unnoticed.

Please cover opening two existing files at once, saving over an existing file with both a yes and a no to the replace question, the result code and fields of a dialog of our own, and cancelling each of the four file and folder dialogs.

`QtUserDialogs` is the real implementation of `UserDialogs`, and it has six calls: `openFileName`, `openFileNames`, `saveFileName`, `existingFolder`, `message` and `exec`. The window tests elsewhere answer through a scripted fake, so this test class is probably the main place where the real dialogs run. Three of the six calls, `openFileNames`, `saveFileName` and `exec`, have no case here at all.

The cancel test shows the gap on a small scale. `aCancelledDialogAnswersNothing` arms one rejection and makes one call, `openFileName` with the filter `Any files (*)` and an empty start folder, and expects an empty `QString`. The contract in `UserDialogs` promises an empty answer for all four file and folder calls. If `saveFileName` came back with some leftover name after a cancel, the present test would still pass, and the program could write to a file the user had decided against.

The save dialog matters most to me, because its contract says that it asks before a file of the chosen name is replaced. That promise protects data on disk. It can be lost through a single option on `QFileDialog`, and nothing would look wrong until a user overwrote something. I therefore want a test that sees the question appear and follows both answers, and not just one that reads an option off the dialog.

I could check only that `DontConfirmOverwrite` is unset, which is shorter. That pins how the dialog is configured but not what the user gets, and it says nothing about what a no leads to. Working the question itself costs a second timer, but it tests the behaviour the interface describes. The same check then also holds if the dialog is set up differently later, as long as the user is still asked.

The nesting needs care. `accept()` on the file dialog blocks while the replace question is up, so whatever answers the question has to be armed before `accept()` is called. `whenModalIsUp` can be used again inside its own callback for this: the inner timer fires in the loop that the question starts, when the message box is the active modal widget. The inner callback casts that widget to `QMessageBox` and clicks the button given by the data row.

For the yes row, with `taken.dat` already in the scratch folder, the click lets `accept()` finish, and `saveFileName` returns the full path of `taken.dat`. For the no row, `accept()` returns with the file dialog still open, so the callback checks that it is visible and then rejects it, and the answer is an empty string. Without that rejection the no row would wait forever, because nobody else closes the dialog.

A yes row alone could pass for the wrong reason: if no question came up, the dialog would accept at once and return the same path. I therefore keep an `asked` flag that the inner callback sets once it has found a message box, and I verify the flag after the call. The flag is a local of the test captured by reference, which is safe because the callback that sets it runs while the blocking call is still on the stack.

For `openFileNames`, one file would not distinguish it from `openFileName`, so the case uses two, `a.dat` and `b.dat`, in a folder of their own. Both must exist, since the contract speaks of existing files, and a small helper, `makeFile`, creates them empty. `selectFile()` is the obvious way to choose a name, but it clears the selection each time, so calling it twice would leave one file. I type both names in quotes into the dialog's name field instead, as a user can. I find the field by its object name in Qt's own dialog, `fileNameEdit`, and verify that it is there before using it.

The interface says that the files come back in the dialog's order. That order belongs to Qt's view and not to the order of typing, so the test should not depend on it. I sort the answer before comparing it with the two paths, which still catches a missing file, an extra one or a wrong folder. The callback also checks the start folder, the open mode, the `ExistingFiles` mode and the filter, in the same manner as the other dialog cases.

`exec` takes a dialog that the caller owns, and its header says that the caller can still read the fields afterwards. The test builds a plain `QDialog` with a `QLineEdit` child, fills in the field while the dialog is up and closes it with `done(7)`. I choose 7 because it is neither `Accepted`, which is 1, nor `Rejected`, which is 0, so an implementation that reduced the result to yes or no would fail. After the call the field must still read `typed`.

The cancel test keeps its present check and gains one call each for `openFileNames`, `saveFileName` and `existingFolder`. Each call needs its own arming, because one timer works one dialog. Naming the rejection once as a lambda keeps the repetition small. The list call is compared with an empty `QStringList`. The other two use an empty `QString`, for which null and empty count as equal, just as they do in the existing check.

I considered a data table for the cancel cases. The four calls differ in signature and return type, so a table would need either a number to switch on or stored functions, and both are harder to read than four pairs of lines. A table does suit the save case, where only the button differs, so its rows carry the answer as an `int`, the way the message box test compares its own.

The rest is small. The comment at the top speaks only of Qt's message boxes and file dialogs, so it should also mention the program's own dialogs once `exec` is tested. `QFile` and `QLineEdit` need their includes. What I rely on beyond the interface is Qt's widget-based file dialog, which the existing casts to `QFileDialog` already require. None of the new cases asks for anything that the comments in `UserDialogs` and `QtUserDialogs` do not already promise.

@@ -1,5 +1,6 @@
 // The real answers to the program's questions: Qt's message boxes and file
-// dialogs, set up as the program asks, worked here from a timer.
+// dialogs, set up as the program asks, and the program's own dialogs run to
+// their end, all worked here from a timer.
 
 #include "platform/desktop/messageboxes.h"
 #include "platform/desktop/qtuserdialogs.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,12 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         work(QApplication::activeModalWidget());
     });
+}
+
+// Puts an empty file at `path`, for a dialog that is to find one there.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -82,6 +91,22 @@
         QCOMPARE(int(dialogs.message(nullptr, request)), answer);
     }
 
+    void aDialogOfTheProgramGivesItsResultAndKeepsItsFields()
+    {
+        // Neither Accepted nor Rejected, so the code itself has to come back.
+        const int code = 7;
+        QDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        whenModalIsUp([&dialog, field, code](QWidget *shown) {
+            QVERIFY(shown == &dialog);
+            field->setText(QStringLiteral("typed"));
+            dialog.done(code);
+        });
+        desktop::QtUserDialogs dialogs;
+        QCOMPARE(dialogs.exec(dialog), code);
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+
     void theOpenDialogStartsWhereAskedAndTakesANameThatDoesNotExist()
     {
         // Only the name is built; no such file is created, so the dialog has to accept a name with
@@ -100,6 +125,33 @@
         });
         desktop::QtUserDialogs dialogs;
         QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Fallout2 Data File (*.dat)"), m_dir.path()), typed);
+    }
+
+    void theFilesDialogStartsWhereAskedAndTakesSeveralFiles()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("several"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList files{folder + QStringLiteral("/a.dat"), folder + QStringLiteral("/b.dat")};
+        for (const QString &file : files)
+            QVERIFY(makeFile(file));
+        whenModalIsUp([folder](QWidget *shown) {
+            auto *dialog = qobject_cast<QFileDialog *>(shown);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->directory().absolutePath(), folder);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            QCOMPARE(dialog->nameFilters(), QStringList{"Fallout2 Data File (*.dat)"});
+            // selectFile() drops the selection before it, so both names are typed, each in quotes.
+            auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(names);
+            names->setText(QStringLiteral("\"a.dat\" \"b.dat\""));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        desktop::QtUserDialogs dialogs;
+        QStringList opened = dialogs.openFileNames(nullptr, QStringLiteral("Fallout2 Data File (*.dat)"), folder);
+        // The order is the dialog's own, so it is left out of the comparison.
+        opened.sort();
+        QCOMPARE(opened, files);
     }
 
     void theFolderPickerStartsWhereAskedAndCanMakeAFolder()
@@ -122,12 +174,59 @@
         QCOMPARE(dialogs.existingFolder(nullptr, QStringLiteral("Pick"), folder), folder + QStringLiteral("/made"));
     }
 
+    void theSaveDialogAsksBeforeAFileIsReplaced_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("replace it") << int(QMessageBox::Yes);
+        QTest::newRow("keep it") << int(QMessageBox::No);
+    }
+
+    void theSaveDialogAsksBeforeAFileIsReplaced()
+    {
+        QFETCH(int, answer);
+        const QString taken = m_dir.filePath(QStringLiteral("taken.dat"));
+        QVERIFY(makeFile(taken));
+        bool asked = false;
+        whenModalIsUp([taken, answer, &asked](QWidget *shown) {
+            auto *dialog = qobject_cast<QFileDialog *>(shown);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(dialog->nameFilters(), QStringList{"Fallout2 Data File (*.dat)"});
+            dialog->selectFile(taken);
+            // accept() blocks while the question is up, so the answer is armed before it.
+            whenModalIsUp([answer, &asked](QWidget *inner) {
+                auto *question = qobject_cast<QMessageBox *>(inner);
+                QVERIFY(question);
+                asked = true;
+                question->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+            });
+            static_cast<QDialog *>(dialog)->accept();
+            if (answer == QMessageBox::No) {
+                // A no leads back to the file dialog, which then has to be closed.
+                QVERIFY(dialog->isVisible());
+                dialog->reject();
+            }
+        });
+        desktop::QtUserDialogs dialogs;
+        const QString chosen = dialogs.saveFileName(nullptr, QStringLiteral("Fallout2 Data File (*.dat)"));
+        QVERIFY(asked);
+        QCOMPARE(chosen, answer == QMessageBox::Yes ? taken : QString());
+    }
+
     void aCancelledDialogAnswersNothing()
     {
-        whenModalIsUp([](QWidget *shown) { qobject_cast<QDialog *>(shown)->reject(); });
+        // Armed again before each call, since one timer works one dialog.
+        const auto cancel = [](QWidget *shown) { qobject_cast<QDialog *>(shown)->reject(); };
         desktop::QtUserDialogs dialogs;
         // QString compares null and empty as equal, so either passes as no answer.
+        whenModalIsUp(cancel);
         QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Any files (*)"), QString()), QString());
+        whenModalIsUp(cancel);
+        QCOMPARE(dialogs.openFileNames(nullptr, QStringLiteral("Any files (*)"), QString()), QStringList());
+        whenModalIsUp(cancel);
+        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Any files (*)")), QString());
+        whenModalIsUp(cancel);
+        QCOMPARE(dialogs.existingFolder(nullptr, QStringLiteral("Pick"), QString()), QString());
     }
 };
 
